The main menu describes each of its choices twice: once as the text on the screen, and once as the key that the program acts on. Nothing ties the two together except a comment that asks for both to be changed. If someone changes only one, the menu offers a key that does nothing, or a key works that the menu never mentions. We want a menu choice, the exit included, to be described in one place that decides both what is shown and what the key does. The screen and the response to each key must stay as they are today.

The main menu keeps the same facts in separate places. `menuTexts` holds the printed lines, with the key written inside the string, as in "[6]  SAVE TRAINED WEIGHTS". `menuKeys` holds the characters that start an activity, and `isExitKey` holds the characters that leave the program. The comment above `menuTexts` admits this: it calls the table text only and warns that a changed key has to be changed in the other two as well.

That warning is the real weakness. Nothing makes the compiler compare a character inside a string with a character in another table, so a half-finished change builds cleanly and goes wrong only in front of the person at the menu. The fault would also be quiet, because the loop in `menuPass` ignores a key it does not know and waits on without redrawing. Someone pressing the advertised key would see nothing happen.

Suppose the save choice moves from 6 to S and only the text is changed. Under the present code the screen shows "[S]  SAVE TRAINED WEIGHTS". Pressing S makes `isExitKey` false and `menuActivity` return nullptr, so the loop keeps waiting, while 6 still starts `saveWeightFile` although the screen no longer mentions it. With one entry per choice, the same change is the single character in `{'S', 12, 47, "SAVE TRAINED WEIGHTS", saveWeightFile}`. The screen then shows S, both S and s start the save, and 6 is ignored.

So I want one table, `menuEntries`, whose entries carry the key, the row and column, the label and the activity. The label no longer contains the key. The bracketed form is composed when the menu is drawn, from the same `key` field that the lookup compares. After that, the key on the screen and the key that works cannot differ, because only one character is stored.

A smaller remedy would be to keep both tables and check at compile time that each text's second character matches a key. I decide against it. It would still leave each choice written twice, it would need a rule for pairing texts with keys because the two tables are in different orders, and the exit key would need a special case. Removing the duplicate is simpler than policing it.

The exit choice needs some thought, since it is the one line of the menu that starts no activity. I give it an entry like the others, with nullptr as its activity, and let `menuPass` treat a found entry without an activity as the request to end. This agrees with what `menuActivity` promises its callers, namely nullptr for the exit key because the menu handles that key itself. No separate flag is needed.

Putting the exit in the table means that an unknown key and the exit key have to be told apart, since both give nullptr through `menuActivity`. For that reason `menuPass` stops calling `menuActivity` and asks a new helper, `findEntry`, for the entry itself. A null entry means the key is unknown and the loop continues. An entry with a null activity means the closing screen and `closingExitStatus`. Anything else runs the activity and returns `std::nullopt`, as now.

Today `isExitKey` accepts X and x, while the screen shows only the capital. The table stores what is shown, so `findEntry` compares the pressed key with the stored character and with its lower-case form. A small `lowerCase` helper changes only A to Z and returns a digit as it stands, so the nine digit entries match exactly the characters they match today. I write it by hand rather than use `std::tolower`, because that function depends on the locale and needs care with the sign of a char, and the menu needs neither concern.

Two inputs show that the response to keys does not change. For x, the present code goes through `isExitKey`, shows the closing screen and returns the exit status; the new code finds the X entry through its lower-case form, sees no activity and does the same two things. For 3, the present code finds `testScreen` in `menuKeys`, and the new code finds it in the third entry. Extended keys stay ignored, since `Key::is` answers true only for ordinary characters, so a scan code that happens to equal a menu character cannot start anything.

The drawn screen must come out the same too. Each line is built as an opening bracket, the key, a closing bracket, two blanks and the label, so the first entry gives "[1]  GETTING STARTED" at row 12, column 8, just as the string holds it now. I pass the composed text to `printAt` in one call rather than printing the pieces, so that the whole line is still handled as a single print item. The heading has no key, so it becomes a plain `printAt` at row 7, column 26.

The print order does change: the texts run across the rows today, and the entries run in key order. That has no effect on the finished screen, because the lines do not overlap. The exit line at row 20, column 47 is still printed last, so the cursor should also come to rest where it does now. I could have kept the row order, but 1 to 9 and then X is easier to check by eye when the table also defines the keys.

The table holds pointers to the activities, so it has to stand after `introductionPages`, which is defined in the same file; the old text table above that function simply goes away. The new code needs `<string>` for the composed lines. `menuActivity`, `drawMainMenu` and `mainMenu` keep their signatures and results, so nothing outside has to change. One rule remains for whoever extends the table: keys must be distinct, because `findEntry` returns the first match and a second entry on the same key would be shown but never reached.

A test should pin down the parts that this change could disturb. It should read the rows of the drawn menu and compare the ten lines and the heading with today's texts and positions. It should check that `menuActivity` returns the right function for 1 to 9 and nullptr for X, x, an unlisted letter and an extended key. Finally, it should run `mainMenu` with an unknown key followed by X and again with x, and expect status 0 each time.

@@ -7,6 +7,7 @@
 #include "tutor/shell/main_menu.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/failure.h"
@@ -23,46 +24,45 @@
 
 namespace {
 
-// Text only: the keys are matched in menuKeys and isExitKey, so a changed key has to be changed
-// there too. Columns 8 and 47 lie on either side of the divider at column 40.
-constexpr PlacedText menuTexts[] = {
-    {7, 26, "MAIN MENU - PRESS INDICATED KEY"},
-    {12, 8, "[1]  GETTING STARTED"},
-    {12, 47, "[6]  SAVE TRAINED WEIGHTS"},
-    {14, 8, "[2]  TRAIN NETWORK"},
-    {14, 47, "[7]  LOAD TRAINED WEIGHTS"},
-    {16, 8, "[3]  TEST NETWORK"},
-    {16, 47, "[8]  LOAD STANDARD WEIGHTS"},
-    {18, 8, "[4]  NUMERICAL ANALYSIS"},
-    {18, 47, "[9]  RANDOMIZE WEIGHTS"},
-    {20, 8, "[5]  GRAPHICAL ANALYSIS"},
-    {20, 47, "[X]  EXIT PROGRAM"},
-};
-
 void introductionPages(Tutor& tutor) {
   for (int page = 1; page <= introductionPageCount; ++page) showIntroductionPage(tutor.console, page);
   returnToMainMenu();
 }
 
-struct MenuKey {
-  char key;
-  Activity activity;
+// One choice of the menu. The screen shows `key` in brackets before the label, and the same
+// `key` is the one matched, so what is shown and what works cannot differ.
+struct MenuEntry {
+  char key;  // a digit or a capital letter; a letter is matched in either case
+  int row;
+  int column;
+  std::string_view label;
+  Activity activity;  // nullptr for the exit entry, which menuPass handles itself
 };
 
-// A key not in the table is ignored.
-constexpr MenuKey menuKeys[] = {
-    {'1', introductionPages},
-    {'2', trainingRun},
-    {'3', testScreen},
-    {'4', numericalAnalysisMenu},
-    {'5', graphMenu},
-    {'6', saveWeightFile},
-    {'7', loadWeightFile},
-    {'8', loadStandardWeights},
-    {'9', randomizeWeights},
+// Printed in this order; each key stands here once, and a key not in the table is ignored.
+// Columns 8 and 47 lie on either side of the divider at column 40.
+constexpr MenuEntry menuEntries[] = {
+    {'1', 12, 8, "GETTING STARTED", introductionPages},
+    {'2', 14, 8, "TRAIN NETWORK", trainingRun},
+    {'3', 16, 8, "TEST NETWORK", testScreen},
+    {'4', 18, 8, "NUMERICAL ANALYSIS", numericalAnalysisMenu},
+    {'5', 20, 8, "GRAPHICAL ANALYSIS", graphMenu},
+    {'6', 12, 47, "SAVE TRAINED WEIGHTS", saveWeightFile},
+    {'7', 14, 47, "LOAD TRAINED WEIGHTS", loadWeightFile},
+    {'8', 16, 47, "LOAD STANDARD WEIGHTS", loadStandardWeights},
+    {'9', 18, 47, "RANDOMIZE WEIGHTS", randomizeWeights},
+    {'X', 20, 47, "EXIT PROGRAM", nullptr},
 };
 
-bool isExitKey(console::Key key) { return key.is('X') || key.is('x'); }
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry a key chooses, or nullptr when the key is not one of the menu's.
+const MenuEntry* findEntry(console::Key key) {
+  for (const MenuEntry& entry : menuEntries) {
+    if (key.is(entry.key) || key.is(lowerCase(entry.key))) return &entry;
+  }
+  return nullptr;
+}
 
 // One pass of the menu: draw, then wait for a key of the table. Returns the exit status
 // when the program is to end, or nothing once an activity has returned.
@@ -72,26 +72,23 @@
   // Keys typed before the menu was drawn are dropped, so they cannot start an activity unseen.
   console.flushKeys();
   for (;;) {
-    const console::Key key = console.waitKey();
-    if (isExitKey(key)) {
+    const MenuEntry* entry = findEntry(console.waitKey());
+    // An unknown key gives nullptr, and the loop waits on without drawing again.
+    if (entry == nullptr) continue;
+    if (entry->activity == nullptr) {
       showClosingScreen(console);
       return closingExitStatus;
     }
-    // An unknown key gives nullptr, and the loop waits on without drawing again.
-    if (Activity activity = menuActivity(key)) {
-      activity(tutor);
-      return std::nullopt;
-    }
+    entry->activity(tutor);
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 Activity menuActivity(console::Key key) {
-  for (const MenuKey& entry : menuKeys) {
-    if (key.is(entry.key)) return entry.activity;
-  }
-  return nullptr;
+  const MenuEntry* entry = findEntry(key);
+  return entry != nullptr ? entry->activity : nullptr;
 }
 
 void drawMainMenu(Tutor& tutor) {
@@ -105,7 +102,12 @@
   drawPanelFrame(console);
   drawPanelDivider(console, 9);
   drawColumnDivider(console, 9, 23, 40);
-  printTexts(console, menuTexts);
+  printAt(console, 7, 26, "MAIN MENU - PRESS INDICATED KEY");
+  for (const MenuEntry& entry : menuEntries) {
+    // The key in brackets, two blanks and the label: "[1]  GETTING STARTED".
+    const std::string text = std::string{'[', entry.key, ']'} + "  " + std::string(entry.label);
+    printAt(console, entry.row, entry.column, text);
+  }
 }
 
 int mainMenu(Tutor& tutor) {
